When `write_many` runs out of disk space partway through an append, the bytes that did fit stay in the file. `size()` then counts records from a call that reported failure, `eof()` is false at the unchanged position, and the file may end in a fragment of a record. A write that fails should leave the file as long as it was before the call, unless something else has extended it meanwhile, with the same result codes and the same position as today. If the length cannot be determined beforehand, the call should give 101 and write nothing.

`write_many` loops over `pwrite` until all the requested bytes are out, and it advances `position_` only after the loop has finished. On a full disk, `pwrite` typically accepts what fits and returns a short count, and the next call fails with `ENOSPC`. The function then returns `io::write_error` at once. The position is right for a retry, but whatever the earlier calls appended is still in the file, and the present comment admits that.

Leftover bytes matter because this class derives the number of records from the length of the file. A caller that sees 101 and then asks for `size()` is told about records from a write that failed, and a later reader of the file cannot tell them from good ones. Multi-record writes are normal here: the code in `treefile/record_blocks.cpp` passes a whole block to `write_many`, so a failure can leave several extra records as well as a fragment.

Take 100-byte records, a file of 300 bytes, position 3, and a call for 4 records when only 250 more bytes fit. Under the present lines, the first `pwrite` takes 250 bytes, the second fails, and the result is 101. The file is now 550 bytes long, so `size()` gives 5 while the position is still 3. With the new lines, the result is still 101 and the position is still 3, but the file is cut back to 300 bytes, so `size()` gives 3 and `eof()` is true again.

The cut needs the length from before the write, so I take it with `fstat` ahead of the loop. I considered calling `fstat` only on failure, which would save a system call for each successful write, but the length at that point is ambiguous. If the file ends exactly where the write stopped, it may have grown to that point, or it may have ended there all along because the write was covering old records up to the end. Only the earlier length separates these two cases, so I accept one extra `fstat` per call.

Another way would be to reserve the space first with `posix_fallocate`. That changes the length before any data arrives, so it would need the same cleanup on failure. It can also be slow on file systems that have to emulate it. Undoing the growth on the rare failing path is simpler, and it leaves the `pwrite` loop essentially as it is.

The cut itself goes into a small file-local function, `undo_growth`, which takes the descriptor, the old length and the offset where the write stopped. If that offset is not past the old length, the write added nothing and the function returns. This covers a failure on the first `pwrite` at the end of the file, and it covers a failure while overwriting records inside the file. It also covers a read-only descriptor at any position up to the end, where `EBADF` arrives before any byte is written and the code is still 5.

The function also has to be careful with a file that something else is appending to. It compares the present length with the offset where this write stopped and cuts only when they are equal. If the file is longer, other bytes lie behind ours, and cutting to the old length would destroy them, so the file is left alone. There is still a short window between this check and `ftruncate`, but closing it would need locking, which is far more than this change calls for.

The contents of records that already existed are a separate matter. If a write starts inside the file and fails partway, the old bytes it has covered are gone, and restoring them would mean reading them first on every write. I leave that alone and say so in the comment above `write_many`, so that nobody takes the new behaviour for a full rollback. The retry rule still holds, because the position names the first record of the failed range.

Both failing exits of the loop must take the same route, so I put the cleanup in a local lambda, `fail`, which undoes the growth and returns the code it was given. The choice between `io::access_denied` and `io::write_error` depends on `errno`, and it is evaluated as the argument, before `undo_growth` makes system calls that could overwrite `errno`. If the first `fstat` fails, the call returns `io::write_error` without writing, since a later failure could not be undone. If `ftruncate` fails for a reason other than a signal, the file stays long, and the caller still gets the code of the failed write.

A test can produce the short write without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 550 bytes for the example above. It should check for code 101, position 3 and `size()` equal to 3, then restore the limit and check that the same write succeeds and gives 7 records. A second case should start at record 1 of the 3-record file and fail past the old end, where the length must return to 300 bytes. A third should check that a write to a file opened read-only still gives 5 and leaves the length unchanged.

@@ -4,7 +4,8 @@
  * nothing but a regular file; the object then holds one descriptor and a record position. Reads
  * and writes use pread and pwrite at position times record size, so the kernel's own file offset
  * plays no part. The opening methods close the previous file first, so a failed open leaves the
- * object closed.
+ * object closed. A write that fails partway gives back the length it added, so that the number of
+ * records, which is derived from the length, does not count records of a failed write.
  */
 #include "platform/record_file.h"
 
@@ -16,6 +17,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Cuts the file back to its length before a failed write, which got as far as written_end. If the
+// cut itself fails the file stays long; the caller reports the failure of the write in any case.
+void undo_growth(int fd, off_t length_before, off_t written_end) {
+    // The write stayed within the old length, so it added nothing.
+    if (written_end <= length_before) {
+        return;
+    }
+    struct stat st {};
+    // A file that does not end where the write stopped was changed by someone else meanwhile, and
+    // a cut could take their bytes with it.
+    if (fstat(fd, &st) != 0 || st.st_size != written_end) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ftruncate(fd, length_before);
+    } while (result != 0 && errno == EINTR);
+}
+
+} // namespace
 
 RecordFile::~RecordFile() {
     close();
@@ -242,8 +266,11 @@
     return write_many(record, 1);
 }
 
-// Moves the position only when all the records are written. After a failure some bytes may already
-// be in the file, but the position still names the first record, so a retry covers the same range.
+// Moves the position only when all the records are written. After a failure the position still
+// names the first record, so a retry covers the same range, and the length that the call added is
+// cut off again. With 100-byte records, a 300-byte file, position 3 and room for 250 bytes more,
+// writing 4 records gives 101 and leaves 300 bytes, not 550. Only the length is restored: records
+// that the range already held may have been overwritten in part.
 int RecordFile::write_many(const void* records, size_t count) {
     if (fd_ < 0) {
         return io::not_open;
@@ -251,20 +278,30 @@
     const size_t want = count * record_size_;
     size_t done = 0;
     const auto* in = static_cast<const char*>(records);
+    struct stat before {};
+    // Without the old length a failure could not be undone, so nothing is written.
+    if (fstat(fd_, &before) != 0) {
+        return io::write_error;
+    }
+    const off_t start = static_cast<off_t>(position_ * record_size_);
+    // The code is settled before the call, so undo_growth is free to overwrite errno.
+    const auto fail = [&](int code) {
+        undo_growth(fd_, before.st_size, start + static_cast<off_t>(done));
+        return code;
+    };
     while (done < want) {
-        ssize_t n = pwrite(fd_, in + done, want - done,
-                           static_cast<off_t>(position_ * record_size_ + done));
+        ssize_t n = pwrite(fd_, in + done, want - done, start + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             // pwrite gives EBADF for a descriptor opened read-only, which is reported as 5 rather
             // than as a full disk.
-            return errno == EBADF ? io::access_denied : io::write_error;
+            return fail(errno == EBADF ? io::access_denied : io::write_error);
         }
         // Without this, a write that makes no progress would loop forever.
         if (n == 0) {
-            return io::write_error;
+            return fail(io::write_error);
         }
         done += static_cast<size_t>(n);
     }
